The test of block sharing in the real buffer tries only part of the operations of IKvRealBuffer, and a failure does not say which operation broke the rule. Extend it to every operation the interface itself declares, with the failing one named. It should also show that a write really changes the writer's values and that the other operand's block stays shared. Beyond that table, cover some two-buffer operations with an empty source, and autocorrelation from a source on the same block, both with and without its writer flag. Copy-on-write mistakes corrupt other buffers silently, so gaps here are costly.

The copy-on-write rule has two halves: an operation that only reads must leave a shared block shared, and an operation that writes must move the writer to its own block without disturbing the sharer. ReadingOperationsNeverCopyAndWritingOnesLeaveSharersAlone checks both with one array of reading lambdas and one of writing lambdas. The checks are the right ones, but the arrays are thin and the failures are hard to interpret.

The reading array holds Mean, StdDev, Min, MaxInRange, DotProduct, NormDiff, MinValidInRange and ToInt32. It leaves out Max, MinIndex, MaxIndex, MinInRange, MaxValidInRange, ToInt16 and ToSingle. The writing array is weaker still: Sub, Mul, Div, the whole constant family, Convolve, the in-place functions such as Sqr and Abs, and the From conversions are all absent. Each of these is a separate override on TKvRealBuffer, so each can independently pick the wrong access method.

That choice of access is what matters. The header offers ReadData, WriteData and ModifyData, and a method that writes through a pointer obtained for reading would change every sharer. Values checked on an unshared buffer cannot reveal this mistake, because the result in the writer is still correct. Only a test that holds a second buffer on the same block can see it, so every operation needs to go through such a test once.

The second weakness is diagnosis. The loops run over plain std::function arrays, so a failing EXPECT_NE prints two block addresses and nothing about the lambda that ran. With nine writers that is a nuisance, and with about thirty it would be a real obstacle. A local TCase struct with a Name and an Operation solves this, and each expectation can then stream c.Name. Readers and writers can share the struct if both take the own buffer and another one, with the second parameter left unnamed where it is unused.

The existing data also limits what the writing loop can claim. The values are 3, 1, 4, 1, 5 and the other operand is 1, 1, 1. Mul by that operand gives back the same numbers, and so does Abs on positive values. A version of either that copied the block but stored nothing would pass, because the loop checks only the address and the sharer's values. I want the loop to check that the writer's values really differ as well, so the data has to change with it.

I choose 3, -1, 4, 1, 5 for the values and 2, 2, 2 for the other operand. Mul then gives 6, -2, 8, 1, 5 and Abs gives 3, 1, 4, 1, 5, both different from the start. Threshold(true, 2) still qualifies as a writer, since it raises -1 and 1 and gives 3, 2, 4, 2, 5. The remark about raising two ones becomes false with the new data, so it has to be reworded.

The -1 has one side effect: Sqrt and Ln produce NaN for that element. This does no harm, because the loop only asks that the vectors be unequal, and a NaN element makes them unequal too. Other elements change in any case, as 3 becomes its root or its logarithm. The numeric results of these functions are a separate matter, and I do not want to repeat them here.

Convolve needs attention because it raises ERangeError when the destination is too short. Two sources of three elements give 3 + 3 - 1 = 5 elements, exactly the count of the destination. With all twos the result is 4, 8, 12, 8, 4, so it fits and differs from the original values. The autocorrelation of the same operand is 12, 8, 4, 0, 0, which also differs.

The caller-array conversions and the index queries are the only ones that need storage. For the readers, MinIndex, MaxIndex and the To functions can write into locals declared before the table and captured by reference. For the From functions I want separate constant arrays. If the readers' arrays were reused, they would contain the converted values themselves, and FromInt32 would then store what the buffer already holds. Values of 7, 6, 5, 4, 3 differ from the buffer in every position.

An operation with a second operand must not disturb that operand's sharing either. I give the other buffer a clone of its own and expect both to remain on one block after each case. This catches an implementation that asks the source for ModifyData where ReadData is enough. Such a mistake would cost a copy without changing any value, so only the block address can expose it.

There is also the case where a writing operation has nothing to write. The header's templates return before asking for a writable pointer when the common length is 0 or when a source has no elements. The natural place for this is ShortCutsDoNotCopyASharedBlock, whose subject is calls that change nothing. A selection is enough there: Add, Div, SqrFrom, NormalizeFrom, ThresholdFrom, and both correlations with an empty source, with CrossCorrelation tried with each source empty in turn. These methods probably all go through those templates, and the interface's rule about the common length points the same way. I leave Convolve out, because its length check with an empty source is not something I can derive from the interface.

The last gap concerns sources on the writer's own block. The test with reader and DropWriterFlag says in a comment that the buffer writes in place, yet it checks only the values of y. If y quietly took a new block, 14, 8, 3 would still come out and the comment would be untrue. Expecting y and reader to share the block afterwards, and reader to show 14, 8, 3 as well, turns the comment into a check. It follows from the documented rule that a block with fewer than two writers is exclusive.

The counterpart is a source that keeps its writer flag. With v holding 1, 2, 3 and a clone as its source, the autocorrelation must give 14, 8, 3 in v, leave 1, 2, 3 in the clone, and put the two on different blocks. Together the two cases show that the writer flag alone decides where the result goes, while the numbers computed are the same in both.

I considered a separate small test for each operation, but that would repeat the same setup dozens of times and make omissions harder to spot. A table keeps the rule in one place and makes a missing operation easy to notice next to the interface. The file's opening comment and the comment above the short-cut test both list what keeps a block shared, so both should mention sources without elements. No existing expectation is dropped: the self-operand calls of DotProduct and NormDiff stay beside the new ones with a distinct operand.

@@ -2,7 +2,8 @@
  * Tests the arithmetic, statistics, conversions and correlations of IKvRealBuffer on
  * TKvRealBuffer. Helpers build buffers from vectors, read them back, and compare block addresses
  * through BlockOf to tell whether a buffer wrote into a block of its own. A buffer made by Clone
- * shares its block; reading operations and constants that change nothing must keep that sharing,
+ * shares its block; reading operations, constants that change nothing and sources without elements
+ * must keep that sharing,
  * while every real write moves the writer to its own block and leaves the sharer's values as they
  * were. Other cases fix edge behaviour: two-buffer operations over the common length, division by
  * zero, clamped range queries, empty buffers answering 0, and sources on the writer's own block.
@@ -140,9 +141,9 @@
   EXPECT_EQ(ValuesOf(*self), (std::vector<double>{0, 1, 1}));
 }
 
-// The constants that change nothing, and arguments the primitives refuse, leave a shared block
-// shared; every other operation that changes the buffer writes a block of its own, and the sharer
-// keeps the old values.
+// The constants that change nothing, arguments the primitives refuse and sources without elements
+// leave a shared block shared; every other operation that changes the buffer writes a block of its
+// own, and the sharer keeps the old values.
 TEST(RealBufferOperations, ShortCutsDoNotCopyASharedBlock) {
   const TRealRef a = RealOf({1, 2, 3});
   const TRealRef sharer = CloneOf(*a);
@@ -158,6 +159,16 @@
   a->NormalizeFrom(*sharer, 1, 0);
   // 1e-310 is below DBL_MIN; its reciprocal, 1e310, is beyond the double range.
   a->Normalize(1, 1e-310);
+  // With a source that has no elements there is nothing to write.
+  const TRealRef empty = MakeRef<TKvRealBuffer>(0);
+  a->Add(*empty);
+  a->Div(*empty);
+  a->SqrFrom(*empty);
+  a->NormalizeFrom(*empty, 1, 2);
+  a->ThresholdFrom(*empty, true, 40);
+  a->AutoCorrelation(*empty, 0);
+  a->CrossCorrelation(*empty, *sharer, -1);
+  a->CrossCorrelation(*sharer, *empty, -1);
   // Every call above kept the block shared.
   EXPECT_EQ(BlockOf(*a), BlockOf(*sharer));
   EXPECT_EQ(ValuesOf(*a), (std::vector<double>{1, 2, 3}));
@@ -169,43 +180,92 @@
 }
 
 TEST(RealBufferOperations, ReadingOperationsNeverCopyAndWritingOnesLeaveSharersAlone) {
-  const std::vector<double> values = {3, 1, 4, 1, 5};
-  const std::function<void(IKvRealBuffer&)> readers[] = {
-      [](IKvRealBuffer& a) { a.Mean(); },
-      [](IKvRealBuffer& a) { a.StdDev(); },
-      [](IKvRealBuffer& a) { a.Min(); },
-      [](IKvRealBuffer& a) { a.MaxInRange(1, 3); },
-      [](IKvRealBuffer& a) { a.DotProduct(a); },
-      [](IKvRealBuffer& a) { a.NormDiff(a, 1); },
-      [](IKvRealBuffer& a) { a.MinValidInRange(0, 5); },
-      [](IKvRealBuffer& a) {
-        int32_t ints[5];
-        // ToInt32 writes only to the caller's array, so it counts as a reader.
-        a.ToInt32(ints, true);
-      },
-  };
-  for (const auto& read : readers) {
+  struct TCase {
+    const char* Name;
+    std::function<void(IKvRealBuffer& own, IKvRealBuffer& other)> Operation;
+  };
+  // The -1 gives Abs something to change.
+  const std::vector<double> values = {3, -1, 4, 1, 5};
+  // The To functions write only to the caller's arrays, so they count as readers.
+  uint32_t index = 0;
+  int32_t longs[5];
+  int16_t words[5];
+  float singles[5];
+  const TCase readers[] = {
+      {"Mean", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Mean(); }},
+      {"StdDev", [](IKvRealBuffer& a, IKvRealBuffer&) { a.StdDev(); }},
+      {"Min", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Min(); }},
+      {"Max", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Max(); }},
+      {"MinIndex", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.MinIndex(index); }},
+      {"MaxIndex", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.MaxIndex(index); }},
+      {"MinInRange", [](IKvRealBuffer& a, IKvRealBuffer&) { a.MinInRange(1, 3); }},
+      {"MaxInRange", [](IKvRealBuffer& a, IKvRealBuffer&) { a.MaxInRange(1, 3); }},
+      {"MinValidInRange", [](IKvRealBuffer& a, IKvRealBuffer&) { a.MinValidInRange(0, 5); }},
+      {"MaxValidInRange", [](IKvRealBuffer& a, IKvRealBuffer&) { a.MaxValidInRange(0, 5); }},
+      {"DotProduct", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.DotProduct(b); }},
+      {"DotProduct with itself", [](IKvRealBuffer& a, IKvRealBuffer&) { a.DotProduct(a); }},
+      {"NormDiff", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.NormDiff(b, 1); }},
+      {"NormDiff with itself", [](IKvRealBuffer& a, IKvRealBuffer&) { a.NormDiff(a, 1); }},
+      {"ToInt32", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.ToInt32(longs, true); }},
+      {"ToInt16", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.ToInt16(words, true); }},
+      {"ToSingle", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.ToSingle(singles); }},
+  };
+  for (const TCase& c : readers) {
     const TRealRef a = RealOf(values), sharer = CloneOf(*a);
-    read(*a);
-    EXPECT_EQ(BlockOf(*a), BlockOf(*sharer));
-  }
-  const std::function<void(IKvRealBuffer&, IKvRealBuffer&)> writers[] = {
-      [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Add(b); },
-      [](IKvRealBuffer& a, IKvRealBuffer& b) { a.SqrFrom(b); },
-      [](IKvRealBuffer& a, IKvRealBuffer&) { a.Fill(1); },
-      [](IKvRealBuffer& a, IKvRealBuffer&) { a.Zero(); },
-      [](IKvRealBuffer& a, IKvRealBuffer&) { a.FillJaehne(1); },
-      [](IKvRealBuffer& a, IKvRealBuffer&) { a.Normalize(1, 2); },
-      [](IKvRealBuffer& a, IKvRealBuffer& b) { a.AutoCorrelation(b, 0); },
-      [](IKvRealBuffer& a, IKvRealBuffer& b) { a.CrossCorrelation(b, b, -1); },
-      [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Threshold(true, 2), (void)b; },
-  };
-  for (const auto& write : writers) {
-    const TRealRef a = RealOf(values), sharer = CloneOf(*a), other = RealOf({1, 1, 1});
-    write(*a, *other);
-    // Threshold(true, 2) counts here because it raises the two 1s to 2.
-    EXPECT_NE(BlockOf(*a), BlockOf(*sharer));
-    EXPECT_EQ(ValuesOf(*sharer), values);
+    const TRealRef other = RealOf({2, 2, 2}), otherSharer = CloneOf(*other);
+    c.Operation(*a, *other);
+    EXPECT_EQ(BlockOf(*a), BlockOf(*sharer)) << c.Name;
+    EXPECT_EQ(ValuesOf(*a), values) << c.Name;
+    EXPECT_EQ(BlockOf(*other), BlockOf(*otherSharer)) << c.Name;
+  }
+  // Different from `values` in every element.
+  const int32_t newLongs[] = {7, 6, 5, 4, 3};
+  const int16_t newWords[] = {7, 6, 5, 4, 3};
+  const float newSingles[] = {7, 6, 5, 4, 3};
+  const TCase writers[] = {
+      {"Add", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Add(b); }},
+      {"Sub", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Sub(b); }},
+      {"Mul", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Mul(b); }},
+      {"Div", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Div(b); }},
+      {"AddConst", [](IKvRealBuffer& a, IKvRealBuffer&) { a.AddConst(1); }},
+      {"SubConst", [](IKvRealBuffer& a, IKvRealBuffer&) { a.SubConst(1); }},
+      {"MulConst", [](IKvRealBuffer& a, IKvRealBuffer&) { a.MulConst(2); }},
+      {"DivConst", [](IKvRealBuffer& a, IKvRealBuffer&) { a.DivConst(2); }},
+      {"Fill", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Fill(1); }},
+      {"Zero", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Zero(); }},
+      {"FillJaehne", [](IKvRealBuffer& a, IKvRealBuffer&) { a.FillJaehne(1); }},
+      {"FromInt32", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.FromInt32(newLongs); }},
+      {"FromInt16", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.FromInt16(newWords); }},
+      {"FromSingle", [&](IKvRealBuffer& a, IKvRealBuffer&) { a.FromSingle(newSingles); }},
+      {"Normalize", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Normalize(1, 2); }},
+      {"NormalizeFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.NormalizeFrom(b, 1, 2); }},
+      // Raises the -1 and the 1 to 2.
+      {"Threshold", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Threshold(true, 2); }},
+      {"ThresholdFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.ThresholdFrom(b, true, 40); }},
+      {"Sqr", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Sqr(); }},
+      {"SqrFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.SqrFrom(b); }},
+      {"Sqrt", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Sqrt(); }},
+      {"SqrtFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.SqrtFrom(b); }},
+      {"Abs", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Abs(); }},
+      {"AbsFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.AbsFrom(b); }},
+      {"Exp", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Exp(); }},
+      {"ExpFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.ExpFrom(b); }},
+      {"Ln", [](IKvRealBuffer& a, IKvRealBuffer&) { a.Ln(); }},
+      {"LnFrom", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.LnFrom(b); }},
+      {"AutoCorrelation", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.AutoCorrelation(b, 0); }},
+      {"CrossCorrelation", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.CrossCorrelation(b, b, -1); }},
+      // 3 + 3 - 1 elements just fit.
+      {"Convolve", [](IKvRealBuffer& a, IKvRealBuffer& b) { a.Convolve(b, b); }},
+  };
+  for (const TCase& c : writers) {
+    const TRealRef a = RealOf(values), sharer = CloneOf(*a);
+    const TRealRef other = RealOf({2, 2, 2}), otherSharer = CloneOf(*other);
+    c.Operation(*a, *other);
+    EXPECT_NE(BlockOf(*a), BlockOf(*sharer)) << c.Name;
+    // Every case changes at least one value, so a copy alone is not enough.
+    EXPECT_NE(ValuesOf(*a), values) << c.Name;
+    EXPECT_EQ(ValuesOf(*sharer), values) << c.Name;
+    EXPECT_EQ(BlockOf(*other), BlockOf(*otherSharer)) << c.Name << ": the other buffer is only read";
   }
 }
 
@@ -384,12 +444,21 @@
   reader->GetInstance().DropWriterFlag();
   y->AutoCorrelation(*reader, 0);
   EXPECT_EQ(ValuesOf(*y), (std::vector<double>{14, 8, 3}));
+  // In place means that the two still share the block, and the reader sees the result.
+  EXPECT_EQ(BlockOf(*y), BlockOf(*reader));
+  EXPECT_EQ(ValuesOf(*reader), (std::vector<double>{14, 8, 3}));
   // Element-wise operations may read themselves.
   const TRealRef w = RealOf({1, -2, 3});
   w->Add(*w);
   w->Mul(*w);
   // Adding w to itself gives {2, -4, 6}, and squaring that gives {4, 16, 36}.
   EXPECT_EQ(ValuesOf(*w), (std::vector<double>{4, 16, 36}));
+  // A source that still counts as a writer keeps the block and its values.
+  const TRealRef v = RealOf({1, 2, 3}), sharer = CloneOf(*v);
+  v->AutoCorrelation(*sharer, 0);
+  EXPECT_EQ(ValuesOf(*v), (std::vector<double>{14, 8, 3}));
+  EXPECT_EQ(ValuesOf(*sharer), (std::vector<double>{1, 2, 3}));
+  EXPECT_NE(BlockOf(*v), BlockOf(*sharer));
 }
 
 }  // namespace
